When the machine with store buffers and qirn disagree on a random set, the failure gives the model, the mode, the set number and the two verdicts, but not the traces. To look at set 97, a developer has to run sets 1 to 96 first. A failure should also show the files of its set and say how to run that set by itself. Setting `QIRN_STORE_BUFFER_SET` to a positive number should run just that set under each model and print what both sides say, without demanding a share of violations. Runs without the variable should keep their sets and checks.

The test draws its sets by number. For each model it loops from seed 1 to the count in `QIRN_STORE_BUFFER_CASES`, which defaults to 150, and builds the set from `random_files(seed)` and a generator seeded with the same number. On a disagreement, `ADD_FAILURE` prints the model, the mode, the set number and both verdicts. That number identifies the set completely, but nothing in the message shows the loads and stores that cause the disagreement.

The only control over the loop is its upper end. Reaching set 97 means setting the count to at least 97 and running the 96 sets before it under SC, TSO and PSO. Earlier mismatches can also use up the messages, because `++mismatches > 3` silences everything after the third one of a model. A developer who wants one set therefore has to change the loop by hand, although the set depends on its number alone.

I add `QIRN_STORE_BUFFER_SET`, read through `count_from_env` like the existing count. A small function, `sets_to_run`, returns the first and last set number and whether a single set was chosen. With a positive number both ends are that number. Otherwise the range is 1 to the case count, exactly as now. The fallback of 0 works as "not chosen" because set numbers start at 1, and a negative number is treated the same way. If both variables are set, the single set wins and the case count is not read.

A variable for the first seed alone would be a smaller addition, but it would need the count moved along with it to isolate one set. It would also leave open what the share checks mean for an arbitrary slice. A failure names one set, so choosing one set is the operation that follows from it. The number also need not lie within the default 150, so a set that failed in a long run can be chosen directly.

The share checks need care. `EXPECT_GE(10 * violations, 3 * runs)` and `EXPECT_GE(5 * (runs - violations), runs)` judge the mix of a whole batch. Suppose one set counts two runs, baseline and optimized, and both are legal. Then the first check compares 0 with 6 and fails, although qirn is right. If both are violations, the second compares 0 with 2 and fails as well. So a single set skips these two checks, while `EXPECT_EQ(mismatches, 0)` still applies to it. Batches keep all three checks, so the default run is as strict as before.

For the failure text, `lock_reference::files_text(set, optimized)` already gives every file under its own heading, with the bound files only in optimized mode. I pass it `set`, the same object that `trace_texts` and `bound_texts` turn into the files qirn reads, so the message shows the changed value rather than the generator's original one. The hint with the variable stands before the files, so it does not depend on how their text ends. The limit of three messages per model also keeps this longer output bounded.

Take a TSO baseline disagreement on set 97 where the machine says legal and qirn reports a violation. Today the message has the verdict line and stops there. With the new lines the same wording is followed by `; QIRN_STORE_BUFFER_SET=97 runs it alone` and then the trace files. Running with that value starts and ends the loop at 97. Each run then prints its verdict line, even when the two sides agree, so the developer can compare the three models and see whether a fix holds.

The verdict wording is now needed in two places, so it moves into `run_text`, which keeps the present text. No separate test seems necessary for the selection itself, since the default path still exercises the loop, the verdicts and all the checks. What I would check by hand is that a chosen set passes when both sides agree, whether the verdict is legal or a violation. The opening comment gains a sentence about the variable, because that is where someone reading a failure will probably look first.

@@ -2,6 +2,8 @@
 // (support/store_buffer_machine.h) on tiny runs that qirn-gen simulates under
 // SC, TSO or PSO, with fences in some, and with one load's value changed in
 // four runs of five; those with bound files are also run in optimized mode.
+// A failure names its set and shows the set's files; with the environment
+// variable QIRN_STORE_BUFFER_SET at that number, the test runs that set alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,15 +62,39 @@
   if (!others.empty()) read = others[draw() % others.size()];
 }
 
+// The numbers of the sets to run, both ends included; `alone` when a single
+// set was asked for.
+struct SetRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  bool alone;
+};
+
+// The set that QIRN_STORE_BUFFER_SET names, or else the sets from 1 to
+// QIRN_STORE_BUFFER_CASES.
+SetRange sets_to_run() {
+  const int chosen = count_from_env("QIRN_STORE_BUFFER_SET", 0);
+  if (chosen > 0) return {std::uint32_t(chosen), std::uint32_t(chosen), true};
+  const int cases = count_from_env("QIRN_STORE_BUFFER_CASES", 150);
+  return {1, std::uint32_t(cases), false};
+}
+
+// One run in words: its model, mode and set, and what both sides say of it.
+std::string run_text(const std::string& model, bool optimized, std::uint32_t seed, bool legal,
+                     RunVerdict verdict) {
+  return model + (optimized ? " optimized" : " baseline") + ", set " + std::to_string(seed) +
+         ": the machine says " + (legal ? "legal" : "violation") + ", qirn " + name(verdict);
+}
+
 using StoreBufferModels = TraceFixture;
 
 TEST_F(StoreBufferModels, VerdictsAreThoseOfTheMachine) {
-  const int cases = count_from_env("QIRN_STORE_BUFFER_CASES", 150);
+  const SetRange sets = sets_to_run();
   for (const std::string model : {"SC", "TSO", "PSO"}) {
     int runs = 0;
     int violations = 0;
     int mismatches = 0;
-    for (std::uint32_t seed = 1; seed <= std::uint32_t(cases); ++seed) {
+    for (std::uint32_t seed = sets.first; seed <= sets.last; ++seed) {
       const RunFiles files = random_files(seed);
       TraceSet set = lock_reference::parse_set(files.traces, files.bounds);
       std::mt19937 draw(seed);
@@ -80,17 +106,19 @@
         violations += legal ? 0 : 1;
         const RunFiles written{lock_reference::trace_texts(set), lock_reference::bound_texts(set)};
         const RunVerdict verdict = verdict_of(run_on(written, model, optimized));
+        const std::string text = run_text(model, optimized, seed, legal, verdict);
+        if (sets.alone) std::printf("%s\n", text.c_str());
         if (verdict == (legal ? RunVerdict::Pass : RunVerdict::Violation) || ++mismatches > 3) {
           continue;
         }
-        ADD_FAILURE() << model << (optimized ? " optimized" : " baseline") << ", set " << seed
-                      << ": the machine says " << (legal ? "legal" : "violation") << ", qirn "
-                      << name(verdict);
+        ADD_FAILURE() << text << "; QIRN_STORE_BUFFER_SET=" << seed << " runs it alone\n"
+                      << lock_reference::files_text(set, optimized);
       }
     }
     std::printf("%s: %d runs, %d violations, %d mismatches\n", model.c_str(), runs, violations,
                 mismatches);
     EXPECT_EQ(mismatches, 0) << model;
+    if (sets.alone) continue;  // the shares below are those of many sets
     EXPECT_GE(10 * violations, 3 * runs);
     EXPECT_GE(5 * (runs - violations), runs);
   }
